When a line is turned into visual order, the blanks that end it should take the base level, so that they sit at the outer edge of the line. Today this happens only for the plain space and the tab. An em space or ideographic space, a directional isolate control, or a space followed by a zero-width character keeps the level of the text beside it and can be ordered inside the line. Handle the trailing blanks as the bidirectional algorithm classifies them. A soft hyphen that directly follows a word must stay with that word.

ReorderLine copies the paragraph levels for the range from begin to end, then walks backwards from the end of the line and sets levels to baseLevel. The walk stops at the first code point that is neither U' ' nor U'\t'. Those two literals are the whole definition of a blank here. The bidirectional algorithm defines the set by character type instead: whitespace and isolate formatting characters at the end of a line go back to the paragraph level, and separators do so wherever they stand.

The gap matters because the levels come from the whole paragraph. An em space between two Hebrew words in a left-to-right paragraph rightly gets level 1 while both words share a line. Once the line breaks after that em space, it is a trailing blank and belongs at level 0. Analyse cannot know this, because it never learns where the line ends, so the line step has to correct it.

Take "ab ", then three Hebrew letters, then U+2003, then more Hebrew, with a left-to-right base and a line over indices 0 to 6. The levels are 0 0 0 1 1 1 1. The present loop looks at index 6, finds neither a space nor a tab, and breaks at once. Reversing the level 1 run then gives the order 0 1 2 6 5 4 3, so the em space lands between "ab " and the Hebrew word. With the new code the levels become 0 0 0 1 1 1 0 and the order is 0 1 2 5 4 3 6, which is also what a plain space in that position gets today. A right-to-left paragraph has the mirrored problem when a Latin word ends the line.

Zero-width characters cause a second form of the same fault. If the line ends in a plain space followed by U+200B, the present loop stops at U+200B and never reaches the space, so both keep level 1 after a Hebrew word. The walk has to pass over such characters. However, resetting every one of them would be wrong for this purpose, because the soft hyphen has the same boundary-neutral type. A soft hyphen directly after a Hebrew word may be drawn as a hyphen, and it should then stay beside the word and not jump to the far edge.

I therefore sort code points into three roles. Blank covers whitespace, both kinds of separator and the isolate controls. Transparent covers boundary neutrals and the older embedding and override controls. Content is everything else and ends the walk. TrailingBlanksBegin remembers the leftmost Blank it has met, and everything from there to the end takes the base level. Transparent characters behind a blank are thus reset with it, while those directly after content keep the level they had. The algorithm's advice on retained controls would reset the latter too, but I keep them in place deliberately, for the sake of the soft hyphen.

Adding more literals to the condition would be shorter, but it would be a hand-kept copy of a Unicode table and would soon miss a case. The standard library's whitespace tests depend on the locale and know nothing of isolates. FriBidi already supplies the types through fribidi_get_bidi_type, so I ask it for each code point. Keeping the types from Analyse would mean another member in Paragraph, which lives in the header, and the walk normally touches only a few characters at the end of a line, so looking them up again costs little.

FriBidi also has its own line reordering function, which resets trailing whitespace. Using it would replace the run reversal as well, and it would treat the soft hyphen like any other boundary neutral. That is more change than this problem needs, so I only replace how the trailing stretch is found.

The plain space has the whitespace type and the tab the segment separator type, so a line that ends in just those gets the same levels as before. An empty range makes TrailingBlanksBegin return end, the reset loop does nothing, and the check on levels.empty() still follows. If the whole line is blank, every entry takes the base level. A trailing right-to-left mark is a strong character, so it counts as Content and ends the walk, as it does now. TextLayout passes a value called drawnEnd as the end of the range, so it probably trims some blanks itself; whatever it leaves in the range is now treated consistently.

Tests should pin down the em space line above with its order 0 1 2 5 4 3 6, and the same line with a space and U+200B at the end, which should give 0 1 2 5 4 3 6 7. A soft hyphen at index 6 must still give 0 1 2 6 5 4 3. A right-to-left paragraph whose line ends in a Latin word and an em space should show the em space first from the left. The comment at the top should also say that the trailing blanks are settled per line, since that explains why this work sits in ReorderLine.

@@ -1,7 +1,8 @@
 /*
  * Computes embedding levels for a whole paragraph with FriBidi, then turns one line at a time into
  * visual order by reversing runs. Analyse has to see the full paragraph, since levels can depend
- * on text beyond a line break; ReorderLine takes its result with a range in that same text.
+ * on text beyond a line break; ReorderLine takes its result with a range in that same text. The
+ * blanks that end a line are settled there too, since Analyse does not know where lines end.
  */
 #include "engine/text/Bidi.h"
 
@@ -10,6 +11,51 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// What a code point does to the stretch of blanks that ends a line.
+enum class LineEndRole {
+  Blank,        // takes the base level
+  Transparent,  // takes it only when it follows a blank of that stretch
+  Content,      // ends the stretch
+};
+
+LineEndRole RoleAtLineEnd(char32_t c) {
+  switch (fribidi_get_bidi_type(c)) {
+    case FRIBIDI_TYPE_WS:
+    case FRIBIDI_TYPE_SS:
+    case FRIBIDI_TYPE_BS:
+    case FRIBIDI_TYPE_LRI:
+    case FRIBIDI_TYPE_RLI:
+    case FRIBIDI_TYPE_FSI:
+    case FRIBIDI_TYPE_PDI:
+      return LineEndRole::Blank;
+    // BN holds the zero-width characters, but also the soft hyphen, which has to stay with its word.
+    case FRIBIDI_TYPE_BN:
+    case FRIBIDI_TYPE_LRE:
+    case FRIBIDI_TYPE_RLE:
+    case FRIBIDI_TYPE_LRO:
+    case FRIBIDI_TYPE_RLO:
+    case FRIBIDI_TYPE_PDF:
+      return LineEndRole::Transparent;
+    default:
+      return LineEndRole::Content;
+  }
+}
+
+// Index of the first of the blanks that end the line [begin, end), or end if there are none.
+int TrailingBlanksBegin(std::u32string_view text, int begin, int end) {
+  int first = end;
+  for (int i = end - 1; i >= begin; --i) {
+    const LineEndRole role = RoleAtLineEnd(text[i]);
+    if (role == LineEndRole::Content) break;
+    if (role == LineEndRole::Blank) first = i;
+  }
+  return first;
+}
+
+}  // namespace
 
 Bidi::Paragraph Bidi::Analyse(std::u32string_view text, TextDirection direction) {
   Paragraph p;
@@ -42,11 +88,7 @@
     levels.push_back(p.levels[i]);
   }
   const uint8_t baseLevel = p.rightToLeft ? 1 : 0;
-  for (int k = static_cast<int>(levels.size()) - 1; k >= 0; --k) {
-    char32_t c = text[begin + k];
-    if (c != U' ' && c != U'\t') break;
-    levels[k] = baseLevel;
-  }
+  for (int i = TrailingBlanksBegin(text, begin, end); i < end; ++i) levels[i - begin] = baseLevel;
   if (levels.empty()) return order;
   uint8_t highest = *std::max_element(levels.begin(), levels.end());
   // 255 marks a line with no odd level, which is already in visual order.
